After a save, the monitor's bottom bar says where the file went, but the user can do nothing with that path. The label clips a long path, and its tool tip cannot be copied from. Let the user right-click the note of a successful save to copy the file's path or open the folder that holds it. A failed save should offer neither.

`showSaved` writes "Saved %1" or "Could not save %1: %2" into `saveStatus_` and repeats that text in the tool tip. The label's horizontal size policy is `Ignored`, so that a long path does not widen the window, and a path that does not fit is therefore cut off. The tool tip has the whole text, but it disappears when the pointer moves away and nothing can be selected in it. A user who wants to attach the picture to a mail has to read the path and find the folder by hand.

I want a context menu on the label itself, with "Copy path" and "Open folder". Making the label's text selectable would be shorter, but the user would then copy "Saved " along with the path, and selecting text that the label clips is awkward. Two more buttons would take width from the very label that is already short of it. Two `QAction` objects owned by `saveStatus_`, shown through `Qt::ActionsContextMenu`, need no layout change and no event handler.

The actions are created once in the constructor, while the path arrives later, in `showSaved`. Each action therefore carries the latest path in its `data()`, which `showSaved` sets, and the class needs no new member. Creating the actions inside `showSaved` instead would add another pair to the label with every save. The menu policy also belongs in `showSaved`: it becomes `ActionsContextMenu` when `error` is empty and `DefaultContextMenu` otherwise. Before the first save the constructor leaves the policy alone, so an empty label does not offer to copy an empty path. If a save fails after one that succeeded, the menu goes away again, which matches what the label then says.

Take `showSaved("C:/plots/run.png", "")` on Windows. Today the label reads "Saved C:\plots\run.png" and the path can only be read. With the menu, "Copy path" puts `C:\plots\run.png` on the clipboard, with native separators as in the label, and "Open folder" hands `C:/plots` to the desktop as a local file URL. With the error "Permission denied", the label reads "Could not save C:/plots/run.png: Permission denied" both now and afterwards, and the two actions are not offered. `QFileInfo::absolutePath` also copes with a relative path, although the path probably comes from a file dialog and is absolute already.

A test should call `showSaved` with an empty error, check that the label's policy is `ActionsContextMenu`, trigger `copyPathAction` and compare the clipboard with the native path. A second save should make the same action copy the second path. A call with an error should bring the policy back to `DefaultContextMenu`. I would leave "Open folder" out of automated tests, because triggering it starts the desktop's file manager. `BoardMonitor` calls `showSaved(path, error)` when a save reports back, and that call stays as it is.

@@ -2,10 +2,16 @@
 
 #include "monitor/MonitorLabels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 namespace monitor {
 
@@ -28,6 +34,21 @@
     saveStatus_->setObjectName("saveStatus");
     // A long path must not widen the window; the whole text is in the tool tip.
     saveStatus_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Neither a clipped label nor a tool tip can be copied from: the label's menu leads to the
+    // file. Each action's data is the path of the latest save, which showSaved() sets.
+    auto* copyPath = new QAction(tr("Copy path"), saveStatus_);
+    copyPath->setObjectName("copyPathAction");
+    connect(copyPath, &QAction::triggered, saveStatus_, [copyPath] {
+        const QString path = copyPath->data().toString();
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    auto* openFolder = new QAction(tr("Open folder"), saveStatus_);
+    openFolder->setObjectName("openFolderAction");
+    connect(openFolder, &QAction::triggered, saveStatus_, [openFolder] {
+        const QFileInfo file(openFolder->data().toString());
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    });
+    saveStatus_->addActions({copyPath, openFolder});
     for (QWidget* widget :
          std::initializer_list<QWidget*>{pause, span, savePicture, saveSamples, pausedNote_})
         row->addWidget(widget);
@@ -53,6 +74,12 @@
 void MonitorControls::showSaved(const QString& path, const QString& error) {
     saveStatus_->setText(error.isEmpty() ? tr("Saved %1").arg(QDir::toNativeSeparators(path))
                                          : tr("Could not save %1: %2").arg(path, error));
+    // A failed save leaves no file to lead to, so the menu opens after a successful one alone.
+    const QList<QAction*> actions = saveStatus_->actions();
+    for (QAction* action : actions)
+        action->setData(path);
+    saveStatus_->setContextMenuPolicy(error.isEmpty() ? Qt::ActionsContextMenu
+                                                      : Qt::DefaultContextMenu);
     // A tool tip that looks like markup (Qt::mightBeRichText) is read as markup: the path goes
     // escaped, in a paragraph that keeps it on one line as a plain tool tip would.
     saveStatus_->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
